When a render map's texels cannot be read back in the reflection tests, the process crashes on a null pointer or an empty image, so the run ends without saying why. Such a map should instead give an ordinary test failure that names the cause, and the remaining checks should still run.

`MapImage` trusts two results that can be null. The address returned for `glGetTexImage` is called unchecked, and `map->GetColorTexture()` is dereferenced straight away for `hHardware`, the width and the height. Its consumers carry the same assumption further: `FirstTexel` takes element 0 of whatever comes back, and `quadrants` indexes the image by a size that it asks of the colour texture again. A map probably ends up without a texture when its sizing has failed earlier. A non-fatal expectation there would let the test continue, and the crash in the readback would then hide the real problem.

I want the check inside `MapImage`, because both consumers get their texels from it. It returns a vector, so the fatal `ASSERT_` macros do not fit there, whereas `ADD_FAILURE()` works in a function with any return type. I give the missing GL function and the missing texels separate messages, since the first points at the driver and the second at the map. A texture of zero width or height belongs with the second case, because it also yields an empty image. I prefer this to throwing an exception, which would skip the remaining checks of the test.

After a failure `MapImage` returns an empty vector, so both consumers have to accept one. `FirstTexel` gives 0, and `quadrants` returns its four zero counts before it reaches the colour texture. A check that expects zero counts would be satisfied by that result, and this is why the failure has to be recorded in `MapImage` and not left to the comparisons.

Take a map whose `GetColorTexture()` is null. Today `texture->hHardware` reads through a null pointer and the process dies. With the check, the test records that the render map has no colour texels to read, `FirstTexel` returns 0 and `quadrants` returns {0, 0, 0, 0}. For a 64 x 64 map that can be read, the image still holds 4096 texels and `FirstTexel` still returns the first of them. The existing reflection tests cover that readable path, so they should pass unchanged, and I see no need for a case that breaks a map on purpose.

@@ -118,12 +118,21 @@
         pDevice->Clear(true, true, true, false, GFXColor(kUntouchedMap), true, true, true, true);
         pDevice->DisableRenderToTexture();
     }
-    // The texels of the map's texture, rows from the bottom, packed red high.
+    // The texels of the map's texture, rows from the bottom, packed red high. Empty, with a failure
+    // recorded, when there is nothing to read or no way to read it.
     static std::vector<u32> MapImage(const GFXRenderMap* map) {
         typedef void (*GetTexImage)(GLenum, GLint, GLenum, GLenum, void*);
         const GetTexImage getTexImage =
             reinterpret_cast<GetTexImage>(Platform::Linux::GetGLProcAddress("glGetTexImage"));
+        if (!getTexImage) {
+            ADD_FAILURE() << "cannot read a render map back: the driver has no glGetTexImage";
+            return std::vector<u32>();
+        }
         const GFXTexture* texture = map->GetColorTexture();
+        if (!texture || !texture->GetWidth() || !texture->GetHeight()) {
+            ADD_FAILURE() << "cannot read a render map back: it has no colour texels";
+            return std::vector<u32>();
+        }
         glDriver.glBindTexture(GL_TEXTURE_2D, GFXDeviceGL_GetGLName(texture->hHardware));
         std::vector<GLubyte> bytes(size_t(texture->GetWidth()) * texture->GetHeight() * 4);
         glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -134,7 +143,11 @@
                        bytes[4 * i + 3];
         return image;
     }
-    static u32 FirstTexel(const GFXRenderMap* map) { return MapImage(map)[0]; }
+    // 0 when the map could not be read; MapImage has then recorded the failure.
+    static u32 FirstTexel(const GFXRenderMap* map) {
+        const std::vector<u32> image = MapImage(map);
+        return image.empty() ? 0u : image[0];
+    }
     bool IsGathered(const Object* reflector) const {
         for (const Object* object : pReflections->GetReflectors())
             if (object == reflector) return true;
@@ -442,7 +455,9 @@
     // right top).
     auto quadrants = [](const GFXRenderMap* map, u32 colorMask, u32 color) {
         std::vector<int> counts(4, 0);
+        // An unreadable map counts nothing; MapImage has then recorded the failure.
         const std::vector<u32> image = MapImage(map);
+        if (image.empty()) return counts;
         const int size = map->GetColorTexture()->GetWidth();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
